A repair receipt opened by job id asks the backend for the job once. If the backend cannot be reached at that moment and no copy of the job was kept, the screen says that no data was found, and it stays that way until the user closes and reopens it, although the job exists. While such a screen stays open, it should keep trying at growing intervals and show the receipt once the job can be read, emitting `loaded` again at that point. Until then the note stays as it is. A definite refusal, such as an unknown job, must not be asked again.

The constructor that takes an id makes exactly one call to `RepairingService::getRepairingById` and passes its answer to `showAnswer`. There, an answer counts as found only if it is ok, has status 200, has an object as its body and is not the offline acknowledgement. Anything else goes to `showRecord` as a null `Json`, which shows `no_data_found` and emits `loaded`. Nothing asks the backend a second time after that.

The cause is that two different outcomes get the same treatment. A 404 tells us something about the job: the backend does not know it. A timeout or the offline acknowledgement tells us only about the connection at that moment. `missingReason` already separates these cases for the log, but the screen treats them both as final. On a till whose network drops for a few seconds, a clerk reads that there is no data for a job that does exist.

The obvious first idea is a different note for the offline case, or a button to try again. Both need a new translated text, and a translation key that no language file holds would appear on screen as the raw key. Repeating the read in the background needs no text and no action from the user, so I choose that. The existing note is shown meanwhile, which also keeps the first outcome the same for anything that waits for `loaded`.

I also consider keeping the progress indicator up until the backend answers. That would postpone `loaded` and leave `isLoading()` true for as long as the outage lasts, so a caller waiting for the first outcome might wait without end. Showing the note after the first failure and replacing it later avoids this. `loading_` therefore means that the first outcome is still awaited, and it stays false during the later reads.

A small predicate, `mayStillBeAnswered`, decides whether a further read is worthwhile. For a failed result it accepts only the `Timeout` and `Connection` kinds of `ApiError`, so an HTTP refusal such as 403 or 404 ends the reading, and so does the unspecific kind `Other`. For an ok result it accepts the offline acknowledgement, unless `sessionRefused` is set. In that case the backend has refused the sign-in, and sending the same request again does not help.

An ok answer that is not the acknowledgement always ends the reading, whatever its body is. If the client answers with a cached copy of the job, that copy is shown and no further read follows. I prefer this to replacing a receipt that the user may already be printing or sending. It also means that `showRecord` receives a usable record at most once per screen, so the serial and the name are added to the title row only once.

The repetition lives in a free function, `readUntilAnswered`, because the class declaration stays as it is. It takes the screen as the context object and a callback that calls `showAnswer`. Both `QCoro::connect` and `QTimer::singleShot` receive that context, so neither a late answer nor a pending timer runs its callback once the screen is destroyed. The `ApiService` is held by reference, as the screen itself already holds it, so it still has to outlive the screen and nothing more.

The order inside the callback matters. `show(answer)` ends in `loaded`, and a slot connected to that signal could delete the screen. If the timer were started afterwards, `screen` could be a dangling pointer. I therefore start the timer first and show the answer last; if a slot deletes the screen, the pending timer does nothing.

The pauses start at 5 seconds and double up to 60 seconds, which gives 5, 10, 20, 40 and then 60 for every further pause. A short interruption is thus bridged quickly, while a long outage costs about one request a minute from an open screen. I set no limit on the number of attempts, because the lifetime of the screen is already a natural limit and a silent stop would bring back the present problem for longer outages.

`showRecord` has to cope with being called again. It now takes the old value of `loading_` with `std::exchange` while clearing the flag. When there is no record and the flag was already false, it returns without touching the frame or emitting `loaded`, since the note from the first failure still stands. When a record arrives, it is stored, the preview is shown and `loaded` is emitted, whether or not a note came before. Each failed read still writes its debug line in `showAnswer`, which leaves a trace of the attempts.

Take id "17" with the backend down and no kept copy. At present the acknowledgement makes `found` false, the note appears, `loaded` is emitted once, and `record()` stays null for good. With the new lines the first answer has the same visible result, but a second read follows after 5 seconds. If that also yields the acknowledgement, nothing on the screen changes and the next pause is 10 seconds. If the third read returns status 200 with `{"serial": "R-17", "total": 1500}`, the receipt replaces the note, `record()` holds that object and `loaded` is emitted a second time. For an id that the backend answers with 404, the predicate is false, so there is one read and one `loaded`, as at present.

One thing still has to be checked outside this code: the frame must accept `showPreview` after `showNothing`. It probably does, since the two look like switches between pages of one stack, but so far a screen only ever calls one of them. Callers in the home pages construct the screen with a record or an id and hand it on, so the signature they use is unaffected. A caller that connects to `loaded` must accept that it can come twice, first with a null record and later with a real one.

A test should first let the backend be unreachable, wait for `loaded` and check that the note stands with a null record, then bring the backend up and expect a second `loaded` with the record in place. A second test should answer 404 and verify that no further request arrives after the first pause has passed. A third should delete the screen while a timer is pending and check that no request follows. It is also worth counting `loaded` over two failed reads in a row, where it must stay at one.

@@ -1,14 +1,20 @@
 /*
  * Shows a repair job as a receipt inside a shared frame. Both public constructors first build the
  * empty frame through the private one; then a given record goes straight to showRecord, while an
- * id is read from the backend and its answer checked in showAnswer. Both paths end in showRecord,
- * which shows either the receipt or a note and then emits loaded. What the frame needs to print,
- * save or send comes from preview, as data and callbacks.
+ * id is read from the backend and each answer checked in showAnswer. A read that the backend could
+ * not answer is made again after a pause, for as long as the screen lives. Both paths end in
+ * showRecord, which shows either the receipt or a note and then emits loaded; a further read without
+ * a record leaves the note as it stands. What the frame needs to print, save or send comes from
+ * preview, as data and callbacks.
  */
 #include "screens/repairing/receipt/repairing_customer_receipt_screen.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -24,6 +30,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// The pauses between two reads of a job while the backend cannot answer: the first is short, to
+// bridge a brief interruption, and each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::seconds{5};
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds{60};
+
 // Why a read gave no record, for the log.
 QString missingReason(const ApiResult& answer) {
   // The failure must be ruled out first, since the checks below read the answer's value.
@@ -34,6 +45,33 @@
     return QStringLiteral("offline, and no copy of the job was kept");
   }
   return QStringLiteral("status %1 with a body that is no record").arg(answer.value().status);
+}
+
+// Whether a later read may bring what this one did not: the backend gave no answer of its own. A
+// refusal is final, and so is a refused session, since the same sign-in would be refused again.
+bool mayStillBeAnswered(const ApiResult& answer) {
+  if (!answer.ok()) {
+    const ApiError::Kind kind = answer.error().kind;
+    return kind == ApiError::Kind::Timeout || kind == ApiError::Kind::Connection;
+  }
+  return ApiService::isOfflineAck(answer.value()) && !answer.value().sessionRefused;
+}
+
+// Reads the job and hands every answer to `show`; reads again after `pause` while the backend may
+// still answer. Both the answers and the pauses are bound to `screen` and end with it.
+void readUntilAnswered(const QString& id, ApiService& api, QWidget* screen,
+                       const std::function<void(const ApiResult&)>& show, std::chrono::milliseconds pause) {
+  QCoro::connect(RepairingService::getRepairingById(id, api), screen,
+                 [id, &api, screen, show, pause](const ApiResult& answer) {
+                   // The timer is started before the answer is shown, since a slot of loaded may
+                   // delete the screen; the timer then never fires.
+                   if (mayStillBeAnswered(answer)) {
+                     QTimer::singleShot(pause, screen, [id, &api, screen, show, pause] {
+                       readUntilAnswered(id, api, screen, show, std::min(pause * 2, kLongestPause));
+                     });
+                   }
+                   show(answer);
+                 });
 }
 
 }  // namespace
@@ -57,9 +95,9 @@
 RepairingCustomerReceiptScreen::RepairingCustomerReceiptScreen(ApiService& api, const QString& id,
                                                                ReceiptDevices devices, QWidget* parent)
     : RepairingCustomerReceiptScreen(api, devices, parent) {
-  // The job is read outside the screen: the answer reaches the screen only while it lives.
-  QCoro::connect(RepairingService::getRepairingById(id, api_), this,
-                 [this](const ApiResult& answer) { showAnswer(answer); });
+  // The job is read outside the screen: the answers reach the screen only while it lives.
+  readUntilAnswered(
+      id, api_, this, [this](const ApiResult& answer) { showAnswer(answer); }, kFirstPause);
 }
 
 void RepairingCustomerReceiptScreen::showAnswer(const ApiResult& answer) {
@@ -69,21 +107,27 @@
   if (!found) {
     qDebug().noquote() << QStringLiteral("Error fetching repairing data: ") + missingReason(answer);
   }
-  // A default Json is null, which showRecord treats as no record, so a failed read ends in the
-  // same note as an empty job.
+  // A default Json is null, which showRecord treats as no record, so a failed first read ends in
+  // the same note as an empty job, and a failed later read leaves that note alone.
   showRecord(found ? answer.value().body : Json());
 }
 
 void RepairingCustomerReceiptScreen::showRecord(Json record) {
   // Cleared before either branch emits loaded, so that a slot already sees the screen as done.
-  loading_ = false;
+  // It stays false while a job is read again, so only the first outcome finds it set.
+  const bool firstOutcome = std::exchange(loading_, false);
   // Both tests are needed: a list with items is not empty but no object, and {} is an object
   // without fields. In either case record_ stays null.
   if (!record.is_object() || record.empty()) {
-    frame_->showNothing(l10n::text("no_data_found"));
-    emit loaded();
+    // After a later read the note already stands, and loaded was emitted with it.
+    if (firstOutcome) {
+      frame_->showNothing(l10n::text("no_data_found"));
+      emit loaded();
+    }
     return;
   }
+  // A record may follow the note of an earlier read: the receipt then takes the note's place, and
+  // loaded is emitted a second time.
   // The record is stored before the frame is filled and the signal sent, so record() is valid in a
   // slot of loaded.
   record_ = std::move(record);
